While Run is reading a long reply, it waits for the rest of that reply and does nothing else. If a worker stalls partway through sending, no other worker's result is taken, no new job is given out and no time limit is enforced, not even the stalled worker's own. One worker can therefore hold up the whole batch.

A partly received reply should hold up no other worker. With a time limit set, a worker that stops sending should be stopped and its document recorded as a timeout, with a message saying the result did not arrive whole. A result still arriving in parts when the limit passes should be given a few seconds' grace after each part.

The problem is in how Run takes a reply. When poll reports a worker's pipe as ready, the loop does one read of up to 64 KB and copies the length out of the first eight bytes. If the message is still shorter than that length, it calls ReadAll for the remainder. ReadAll returns only when it has every byte, or at the end of the pipe or on an error. Until then the parent is inside that one call.

For a short result this is harmless, because the whole reply usually arrives in the first read. A document with many warnings or notes can produce a longer one. Take a result of 100000 bytes, which travels as 100008 bytes with its length. If the first read returns 65536 bytes, the message holds 65528 of them, and the parent then blocks for the other 34472.

Normally those bytes follow within moments. If the worker process is stopped or starved in the middle of its write, they do not. The deadline check sits after the reply loop in the same round, so it is not reached. The other workers may finish, but nobody reads their replies or gives them another job. The time limit exists so that one document costs only itself, and here it fails to do that. The stalled worker escapes its own limit too.

The same weakness exists at a smaller scale: if fewer than eight bytes arrive first, the present code also uses ReadAll to complete the length. Any fix has to treat a cut inside the length and a cut inside the result alike.

The fix I want is to let a reply be incomplete between rounds. Each worker slot gets a ReplyBuffer, which does one read, appends what came and says whether the reply is partial, whole, or cut off by the end of the pipe. When it is partial, Run returns to its loop and poll decides what is ready next. Since poll has reported the descriptor, a single read does not block, so I have no need to make the pipes non-blocking.

I considered keeping ReadAll and giving it a deadline. That would stop the stalled worker eventually, but every other worker would still wait while it ran down. A reading thread per worker would also work, but it brings threads into a process that forks, which is a poor trade for a few bytes of state. The state belongs in Run as a local vector parallel to workers_, because only Run reads replies. The Worker struct, which the header declares, can stay as it is.

The first example under the new code goes like this. After the first read the buffer holds 65536 bytes, and 65528 is less than 100000, so the reply is partial and the loop goes on. A later read brings 34472 bytes, the buffer holds 100008, and 100000 bytes follow the length, so the reply is whole. The decoded bytes are the same as today. If a stall comes between the two reads, the other workers are still served.

Deadlines need some thought. Today a reply whose first part is read before the limit counts even if the remainder arrives just after it, because the parent waits. If I simply enforced the deadline on partial replies, a finished conversion could be thrown away while its result is in transit. The conversion is already over once the first byte arrives, so only the sending should be limited from then on.

So each part moves the deadline to at least five seconds from that moment, and never earlier than it already was. With a limit of 30 s and a job handed over at 1000 ms, the deadline is 31000. A part read at 12000 leaves it at 31000, while a part read at 30000 moves it to 35000. A worker that keeps sending is never cut off, and one that stalls is stopped. When the timeout is 0 the deadline is 0 as well, and I leave it so: no limit was asked for, and the other workers go on regardless.

A stalled reply deserves its own text. The present message says that there was no result after the limit and that the conversion was stopped, which would be wrong for a conversion that has finished. The reason stays "timeout" and the code stays kExitCannotRead, so anything keyed on those sees the same kind of failure. The output itself may already be in place by then, as is probably also the case today when a worker dies while sending.

The buffer must be emptied whenever its slot changes hands. A whole reply empties it when its bytes are released. A lost worker may leave half a reply behind, and the replacement's first bytes must not be appended to it, so lose clears the slot's buffer next to Retire. Both the crash path and the timeout path go through lose, so that one place is enough.

The shortcut for a single worker without a time limit remains. It marks the descriptor as ready and lets the read block, which is right because there is nothing else to attend to. The read may now return with only part of the reply, in which case the next round comes back to it. Only the comment there needs correcting. Bytes beyond the announced length are still passed to DecodeResult along with the result, as they are now, and the existing "cut short" failure remains for a reply that does not decode.

Since the length is now taken apart in ReplyBuffer, I want it put together beside it, so Serve calls a small FrameReply instead of filling in the eight bytes itself. The bytes on the pipe do not change. A caller can notice two things: the new message, and that other documents' results may be handed to done before that of a document whose long reply is still arriving. The header promises results in the order they end, which still fits.

A test should use a work function that returns a result well over 64 KB, for instance many long warnings, and check that every field comes back equal with one worker and with several, with and without a limit. A second test can stop a worker with SIGSTOP while its long reply is on the way, then check that the other jobs complete and that the stopped one is recorded with "timeout". A third should kill a worker in the middle of a reply and check that the job which takes over its slot returns an intact result.

@@ -2,7 +2,8 @@
  * Forks worker processes, hands each one job index at a time through a pipe, and turns the bytes
  * that come back into results, failures or timeouts. A result crosses the pipe as a length and
  * then its fields in a fixed order, so encoding and decoding must change together. Run is the
- * single loop that starts workers, gives out jobs, waits for replies and enforces deadlines. Abort
+ * single loop that starts workers, gives out jobs, waits for replies and enforces deadlines. It
+ * takes a reply in the parts that come, so a worker slow to send holds up no other. Abort
  * may come from another thread, so starting and retiring a worker happen under the same lock that
  * Abort takes. Temporary outputs are recognised by name and removed only after the worker that
  * could still write them has been waited for.
@@ -121,7 +122,9 @@
     return true;
 }
 
-// Reads exactly size bytes; false at the end or on an error.
+// Reads exactly size bytes; false at the end or on an error. It blocks until they are all there,
+// which suits a worker waiting for its next job but not the parent, which has other workers to
+// attend to and uses ReplyBuffer.
 bool ReadAll(int fd, char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
@@ -158,6 +161,66 @@
     const char *abbrev = sigabbrev_np(signal);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
+
+// A reply is the length of the result, eight bytes in the machine's own order, and then the
+// result. FrameReply puts it together and ReplyBuffer takes it apart, so they must change
+// together. The length does not count itself.
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+
+// How long a worker under a time limit may pause between two parts of its reply once the limit
+// has passed. The conversion is over by then; only the sending is left.
+constexpr int64_t kReplyGraceMs = 5000;
+
+std::string FrameReply(const std::string &result) {
+    const uint64_t size = result.size();
+    std::string message(kLengthBytes, '\0');
+    message += result;
+    std::memcpy(message.data(), &size, kLengthBytes);
+    return message;
+}
+
+// The reply of one worker, gathered over as many reads as it takes. What has come is kept between
+// the reads, so the parent can see to the other workers while the rest is on its way.
+class ReplyBuffer {
+public:
+    enum class State {
+        Partial, // more is to come
+        Whole,   // ready for Release
+        Ended,   // the pipe ended, or failed, before the reply was whole
+    };
+    // One read and no more: on a descriptor that poll reported, it does not block. scratch only
+    // lends its space and may be shared by all the workers.
+    State Take(int fd, std::vector<char> &scratch) {
+        ssize_t got;
+        do got = ::read(fd, scratch.data(), scratch.size());
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return State::Ended;
+        bytes_.append(scratch.data(), size_t(got));
+        return Whole() ? State::Whole : State::Partial;
+    }
+    // True while part of a reply is held.
+    bool begun() const { return !bytes_.empty(); }
+    // The result without its length; the buffer is then empty for the next reply. Bytes past the
+    // announced length stay in, and DecodeResult refuses them.
+    std::string Release() {
+        std::string result = std::move(bytes_);
+        bytes_.clear();
+        result.erase(0, kLengthBytes);
+        return result;
+    }
+    void Clear() { bytes_.clear(); }
+
+private:
+    bool Whole() const {
+        // The length itself may arrive in pieces.
+        if (bytes_.size() < kLengthBytes) return false;
+        uint64_t size = 0;
+        std::memcpy(&size, bytes_.data(), kLengthBytes);
+        return bytes_.size() - kLengthBytes >= size;
+    }
+
+    std::string bytes_;
+};
 
 // A failed result made by the pool, not by a conversion. The code is kExitInternal unless the
 // caller changes it, as the timeout does.
@@ -377,12 +440,8 @@
             r = Lost("internal", std::string("internal error: ") + e.what());
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        // Eight bytes are reserved for the length and filled in once it is known, so that length
-        // and result go out together. The length does not count itself.
-        std::string message(sizeof(uint64_t), '\0');
-        message += EncodeResult(r, ms);
-        const uint64_t size = message.size() - sizeof(uint64_t);
-        std::memcpy(message.data(), &size, sizeof size);
+        // Length and result go out together, so a short reply mostly takes the parent one read.
+        const std::string message = FrameReply(EncodeResult(r, ms));
         if (!WriteAll(reply, message.data(), message.size())) ::_exit(0);
     }
 }
@@ -428,6 +487,10 @@
         // No more slots than jobs: three jobs with eight workers allowed make three.
         workers_.resize(std::min<size_t>(count_, indices.size()));
     }
+    // What has come of each slot's reply, at the same position as the slot in workers_, whose size
+    // stays fixed from here on. Only this function touches it, so it needs no lock.
+    std::vector<ReplyBuffer> replies(workers_.size());
+    auto replyOf = [&](const Worker &w) -> ReplyBuffer & { return replies[size_t(&w - workers_.data())]; };
     // A worker gone with its job: the job recorded, the worker replaced
     // when there is more to do.
     auto lose = [&](Worker &w, JobResult result) {
@@ -437,6 +500,8 @@
             std::lock_guard<std::mutex> g(lock_);
             RemoveTemporariesOf(jobs_[job].output);
             Retire(w);
+            // Half a reply may be left; the slot's next worker must not have it before its own.
+            replyOf(w).Clear();
         }
         // Called after the lock is released, so a slow callback does not hold up an Abort from
         // another thread.
@@ -459,6 +524,32 @@
                                     ? "killed by " + SignalName(WTERMSIG(status))
                                     : "ended with exit code " + std::to_string(WEXITSTATUS(status));
         lose(w, Lost("crashed", "the conversion crashed (its worker was " + how + "); the other documents go on"));
+    };
+    // Takes what a worker has sent; the job is recorded once its reply is whole.
+    auto take = [&](Worker &w) {
+        ReplyBuffer &reply = replyOf(w);
+        switch (reply.Take(w.reply, buffer)) {
+        case ReplyBuffer::State::Ended:
+            // An end of the pipe here means that the worker is gone.
+            ended(w);
+            return;
+        case ReplyBuffer::State::Partial:
+            // The conversion was in time, so its result is not given up while parts of it keep
+            // coming; a worker that stalls is still stopped. Without a limit there is none here.
+            if (w.deadline) w.deadline = std::max(w.deadline, NowMs() + kReplyGraceMs);
+            return;
+        case ReplyBuffer::State::Whole:
+            break;
+        }
+        JobResult r;
+        double ms = 0;
+        const size_t job = size_t(w.job);
+        // Cleared before done is called, so the worker counts as idle in the next round and the
+        // deadline check below passes over it.
+        w.job = -1;
+        // A reply that cannot be decoded costs only this document; the worker is kept.
+        if (!DecodeResult(reply.Release(), &r, &ms)) r = Lost("internal", "a worker's reply was cut short");
+        done(job, r, ms);
     };
     for (;;) {
         // Idle workers take the next jobs; a missing one is started.
@@ -507,7 +598,8 @@
         int ready = 0;
         if (polled.size() == 1 && wait < 0) {
             // Marked ready by hand, which saves a poll for each document; the read below then
-            // blocks until the reply or the end of the pipe.
+            // blocks until some of the reply or the end of the pipe. There is no other worker to
+            // hold up, and a reply still in parts comes back here in the next round.
             polled[0].revents = POLLIN;
             ready = 1;
         } else {
@@ -518,47 +610,9 @@
         }
         for (size_t p = 0; ready > 0 && p < polled.size(); ++p) {
             // Not only POLLIN counts: a dead worker's pipe reports a hang-up, and the read then
-            // finds the end.
-            if (polled[p].revents == 0) continue;
-            Worker &w = workers_[polledWorker[p]];
-            // The reply: its length, then the result, mostly in one read.
-            ssize_t got;
-            // A worker has one job at a time and so at most one reply in its pipe; a large read
-            // cannot swallow part of the next one.
-            do got = ::read(w.reply, buffer.data(), buffer.size());
-            while (got < 0 && errno == EINTR);
-            if (got < ssize_t(sizeof(uint64_t))) {
-                // Fewer than eight bytes came: the rest of the length is fetched, and the message
-                // then starts empty. An end of the pipe here means that the worker is gone.
-                if (got > 0 && !ReadAll(w.reply, buffer.data() + got, sizeof(uint64_t) - size_t(got))) got = 0;
-                if (got <= 0) {
-                    ended(w);
-                    continue;
-                }
-                got = sizeof(uint64_t);
-            }
-            uint64_t size = 0;
-            std::memcpy(&size, buffer.data(), sizeof size);
-            std::string message(buffer.data() + sizeof size, size_t(got) - sizeof size);
-            // A long result needs more reads: with a size of 100000 and a first read of 65536, the
-            // message has 65528 bytes and 34472 are still to come.
-            if (message.size() < size) {
-                const size_t have = message.size();
-                message.resize(size);
-                if (!ReadAll(w.reply, message.data() + have, size - have)) {
-                    ended(w);
-                    continue;
-                }
-            }
-            JobResult r;
-            double ms = 0;
-            const size_t job = size_t(w.job);
-            // Cleared before done is called, so the worker counts as idle in the next round and
-            // the deadline check below passes over it.
-            w.job = -1;
-            // A reply that cannot be decoded costs only this document; the worker is kept.
-            if (!DecodeResult(message, &r, &ms)) r = Lost("internal", "a worker's reply was cut short");
-            done(job, r, ms);
+            // finds the end. A worker has one job at a time and so at most one reply in its pipe;
+            // a large read cannot swallow part of the next one.
+            if (polled[p].revents != 0) take(workers_[polledWorker[p]]);
         }
         // Documents over their time: the worker killed, the job recorded.
         const int64_t now = NowMs();
@@ -575,8 +629,13 @@
             int status = 0;
             while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            JobResult r = Lost("timeout", "no result after " + std::to_string(timeout_) +
-                                              " s (--timeout): the conversion was stopped");
+            // With part of a reply here, the conversion had ended and its worker stalled in
+            // sending; saying that the conversion was stopped would be wrong.
+            const std::string reason =
+                replyOf(w).begun()
+                    ? "the result did not arrive whole (--timeout): its worker stalled and was stopped"
+                    : "no result after " + std::to_string(timeout_) + " s (--timeout): the conversion was stopped";
+            JobResult r = Lost("timeout", reason);
             r.code = kExitCannotRead;
             lose(w, r);
         }
